When a save goes wrong, the program misjudges what is left. The first save under a new name can be cut off before its .kvk file is in place, and opening that turn then reports a missing file instead of repairing the save. LoadTurn reads a cut-off turn without repairing it. A save that fails leaves the failed file name as the current one. If the files were written but the turn cannot be opened again, the player is not told that the save succeeded, and the caption does not name the turn. Each of these cases should leave files, name, caption and messages truthful.

A save replaces several files as one set and keeps a journal while it does so. Repair uses that journal to complete or undo a save that was cut off. The replacement itself is not at fault here. The problem is that the code around it draws wrong conclusions when a save has stopped halfway, has failed, or has succeeded without the turn being read back. I treat these cases together, because in each of them the program ends up stating or remembering something about the turn that is not true.

The first case is in OpenTurn. It asks TFileWriter::PathExists for the unit file first, and calls Repair only if the file is there. That order works when a turn is saved over an older one, because the old .kvk file exists throughout. It fails for the first save under a new name. TFileBatch replaces its files in the order in which they were prepared, and the movement report is probably prepared before the unit file, so a process killed between those two leaves a journal but no .kvk file.

Take "games/turn06.kvk" as that new name, with a journal beside it and no unit file. Under the present order, PathExists returns false, the player sees "Failed to open a '.kvk' file.", and Repair never runs, although the journal can probably still produce the turn. With Repair called first, the save is completed, the player is told so, and the existence check then finds the file. If no journal exists, Recover reports None, Repair returns true without a message, and a file that is really missing gives the same box as today.

I considered keeping the existence check first and adding a second check for the journal. That would make OpenTurn repeat knowledge that Repair already has, and the existence check would still be needed after the repair. Calling Repair first is shorter and covers both outcomes, including a rollback after which there is no unit file.

That rollback makes one of Repair's own messages wrong. For RolledBack it always says that the turn is as it was before that save. After a first save under a new name, there was no turn before. I therefore check whether the unit file exists once Recover has finished, and in its absence say that there was no turn of that name and there is none now. With a fourth wording, the shared opening sentence is worth keeping in a single string, cutOff. The three existing messages must come out character for character as they are, because tests may compare them.

LoadTurn has a simpler gap: it never calls Repair. If a save was cut off after some of its files were replaced, LoadTurn can combine a new unit file with an old combat file and still return true. It should repair first, and return false when Repair cannot make the set whole, which fits its promise to load nothing from a turn that cannot be used. The early return for a turn that is already loaded stays ahead of the repair, since nothing is read in that case. I also create the BusyCursor after the repair, so that a repair message is not shown under the wait cursor.

The next case is the file name after a failed save. The file dialog writes the player's choice into Board.FileData.FileName as soon as it is confirmed, before WriteTurn has written anything. Suppose the board holds "games/turn05.kvk", the player chooses "games/turn06.kvk", and the write fails. SaveTurn then returns "Brisvane" with completed false, but FileName already says turn06. Whatever uses the current name afterwards looks for a turn that was never saved, or for a different turn that happens to have that name.

I remember the name before the end-of-turn question and restore it after the try block whenever completed is still false. In the example, FileName is turn05 again, and after a successful save it stays turn06. The check sits after the catch block, so it covers both a WriteTurn that returns normally without completing and one that throws. I prefer the remembered name to LoadedName, because LoadedName can be empty if the board was filled by some route other than this class. The cost is that a retry offers the old name rather than the failed one, but that is the name of the turn actually on the board.

The last case comes after a successful write. WriteTurn sets completed to true and reopens the turn. If OpenTurn throws, the player is told that the files were written, and the caption names the turn. If OpenTurn instead refuses the file and leaves reopened false, WriteTurn returns OpenTurn's caption, which on a refusal is just "Kurvask", and nothing says that the save worked. The player has only a message about a file that could not be opened, which reads like a failed save.

For that case I add a message that the turn was saved but could not be opened again, and return Caption(unitName), so turn06 gives "Kurvask  :  turn06". The advice to open the turn again matters here, because the board still holds the turn from before the save. If the turn ended, the start positions have been moved in the files but not on the board. The reason itself has already been shown by OpenTurn, so I do not repeat it.

I also move the ResendReceived call inside the try block. An exception from it currently reaches the handler in SaveTurn, which says "The turn could not be saved" although every file has been written. Inside the block it gets the message that starts by saying the turn was saved. The order of the calls and the condition on reopened do not change.

Tests should cover a journal for a new name with no unit file, opened both through OpenTurn and LoadTurn, and a rollback that leaves no unit file. Another should make a save to a new name fail and check that FileData.FileName is the earlier name again. The refused reopening is harder to provoke, since the file has to become unreadable between the commit and the read. It needs its own setup, which must allow for two message boxes.

@@ -42,26 +42,27 @@
 }
 
 bool TurnFile::Repair(const std::string& unitFileName) {
+    const std::string cutOff = "A save of the turn\n" + unitFileName +
+                               "\nwas cut off before all its files were replaced";
     std::string why;
     switch (TFileBatch::Recover(JournalFileName(unitFileName), &why)) {
     case TFileBatch::Recovery::None:
         return true;
     case TFileBatch::Recovery::Completed:
-        Tell("A save of the turn\n" + unitFileName +
-             "\nwas cut off before all its files were replaced. It has been completed: the "
-             "turn is as that save wrote it.");
+        Tell(cutOff + ". It has been completed: the turn is as that save wrote it.");
         return true;
     case TFileBatch::Recovery::RolledBack:
-        Tell("A save of the turn\n" + unitFileName +
-             "\nwas cut off before all its files were replaced, and could not be completed. "
-             "It has been undone: the turn is as it was before that save.");
+        // The first save under a new name has no older turn to go back to.
+        Tell(cutOff + ", and could not be completed. It has been undone: " +
+             (TFileWriter::PathExists(unitFileName)
+                  ? "the turn is as it was before that save."
+                  : "there was no turn of that name before that save, and there is none now."));
         return true;
     case TFileBatch::Recovery::Failed:
         break;
     }
-    Tell("A save of the turn\n" + unitFileName +
-         "\nwas cut off before all its files were replaced, and the turn cannot be repaired: " +
-         why + ".\nIts files are left as they are.");
+    Tell(cutOff + ", and the turn cannot be repaired: " + why +
+         ".\nIts files are left as they are.");
     return false;
 }
 
@@ -98,9 +99,12 @@
 }
 
 bool TurnFile::LoadTurn() {
+    if (Board.TurnLoaded)
+        return true;
+    // A save that was cut off may have left some of the turn's files new and others old.
+    if (!Repair(Board.FileData.FileName))
+        return false;
     BusyCursor busy;
-    if (Board.TurnLoaded)
-        return true;
     UnitFile::Records records;
     std::string why;
     if (!ReadUnitFile(Board.FileData.FileName, records, why))
@@ -145,13 +149,15 @@
             return refuse();
     }
     const std::string fileName = Board.FileData.FileName;
+    // Repaired before asking whether the file exists: the first save under a new name may have
+    // been cut off before its unit file was in place, and the repair can still put it there.
+    if (!Repair(fileName))
+        return refuse();
     if (!TFileWriter::PathExists(fileName)) {
         TApplication::MessageBox(Board.GetWindow(), "Failed to open a '.kvk' file.", "Try Again",
                                  MB_OK);
         return refuse();
     }
-    if (!Repair(fileName))
-        return refuse();
 
     UnitFile::Records records;
     std::string why;
@@ -189,6 +195,8 @@
                                  MB_OK | MB_ICONINFORMATION);
         return caption;
     }
+    // The file dialog puts the player's choice into FileData before anything is written.
+    const std::string formerName = Board.FileData.FileName;
     try {
         const int answer =
             TApplication::MessageBox(Board.GetWindow(), "Is this the End of the Turn?",
@@ -203,6 +211,9 @@
     } catch (const std::exception& e) {
         Tell(std::string("The turn could not be saved: ") + e.what() + ".");
     }
+    // The turn on the board keeps its former name when it was not saved under the chosen one.
+    if (!completed)
+        Board.FileData.FileName = formerName;
     return caption;
 }
 
@@ -249,19 +260,28 @@
     completed = true;
     LoadedName = unitName;
 
-    // The board is reloaded from what was written, so that it always matches the files.
+    // The board is reloaded from what was written, so that it matches the files. The files
+    // stand from here on: whatever goes wrong now, the player is told that the turn was saved.
     bool reopened = false;
     try {
         caption = OpenTurn(false, reopened);
+        // The combats of a turn this player saved, whether part way or at its end, are passed
+        // on again at the next save: the opponent has not received them yet.
+        if (reopened)
+            Board.Combats().ResendReceived();
     } catch (const std::exception& e) {
         Tell("The turn was saved: all its files were written to\n" + unitName +
              "\nbut reading it back afterwards failed: " + e.what() +
              ".\nOpen the turn again before going on.");
         return Caption(unitName);
     }
-    // The combats of a turn this player saved, whether part way or at its end, are passed on
-    // again at the next save: the opponent has not received them yet.
-    if (reopened)
-        Board.Combats().ResendReceived();
+    if (!reopened) {
+        // OpenTurn has told why. The board still holds the turn from before the save; when the
+        // turn ended, its start positions have moved in the files only.
+        Tell("The turn was saved: all its files were written to\n" + unitName +
+             "\nbut it could not be opened again afterwards. The board still shows the turn "
+             "from before the save.\nOpen the turn again before going on.");
+        return Caption(unitName);
+    }
     return caption;
 }
